The Connection tab fills its table list when a connection string is applied and has no command for reading it again. If a table or column is created elsewhere while the connection is open, the user must go back through the connection commands to see it in the list. Please add a button beside the table list that rereads the tables and the fields of the model's target table. It must never switch the model to another table. If the target table is gone, none should be selected and the user should be told. Without a connection string, it should show the usual no-connection message.

The table list is a snapshot. The tab's row of table controls holds the combo box, a copy button and the button that creates models, and none of these reads the list again. Applying a connection string does refresh it, but that closes and reopens the connection. Someone who adds a table from another program while designing a model has to reapply the same string just to see the new name. A small button directly beside the combo box is the natural place for this command.

RefreshTables already does most of the work. It fills the list and then looks for the model's table name in it. I want to reuse it, because a second routine that reads and fills the list could drift away from the first. What does not suit a reread is its fallback: when findText returns -1, it selects index 0 if there are any names at all.

That fallback is reasonable for a new connection, where some starting table is useful. On a reread it would be harmful. Suppose the model targets people, and the database now holds only cities and orders because people was dropped. Then at is -1, the list selects cities, and showing the fields makes cities the model's target. A later direct insert would go into a table that nobody chose.

So the button's handler remembers the model's table name first, calls RefreshTables, and compares the selected text with the remembered name. In the example, the text is cities and the name is people, so the handler sets the index to -1 before it calls ShowFields. The user then sees "The table people is not in the database." If people is still listed, the two texts agree, the selection stays, and the fields are read again, so a new column appears as well. A reread only changes the target when the table is missing, and then it becomes empty.

The same comparison covers a model that has no target yet. The remembered name is empty, the first table's name differs from it, and the selection returns to none. The message is skipped because there is no missing table to name. If the database has no tables, the index is already -1 after RefreshTables, and the message appears only if the model did name a table. The change to -1 is made with the combo box's signals blocked, so the handler for currentIndexChanged does not show the fields a first time before the explicit call.

ShowTableFields looks like a shortcut, since it selects a table by name or none at all and then shows its fields. However, it ignores case. On a server that holds both People and people, it could select the wrong one of the two, which is exactly the silent switch I want to avoid. RefreshTables calls findText with its default flags, which match case, so comparing the resulting text with the remembered name keeps the match exact.

I also considered closing the connection and opening it again on each press. That would help when the server has dropped the link, but it does more than a reread needs, and applying the connection string again already reconnects. The handler therefore uses an open connection as it is and opens only a closed one. If the reread fails, the exception goes to ReportError, as in the tab's other commands. The list should then keep its old names, because RefreshTables is meant to change it only after the tables are read.

A closed connection with no string needs an answer too. btnCreateModelsClick already has one: if find_first_not_of(" \t") returns npos, it shows kNoConnectionMessage and opens nothing. Rather than copy that block, I move it into a helper, OpenOrTell, which returns true when the connection is open and false after the message. For the create-models command nothing changes: an empty string still shows the message and returns, a real string is still opened under the wait cursor, and an open connection goes straight on to TableNames.

The wait cursor needs some care in the new handler. It covers the reading of tables and fields, and its block ends before the missing-table message, so the user does not get a message box under a busy pointer. On an exception, the cursor is restored during unwinding, before the catch block reports the error. I also extend the comment on the fallback in RefreshTables, so that the next reader knows that one of its callers undoes the choice of the first table.

Tests should create a table after connecting, press the button, and expect the new name in the list with the target unchanged. Another should drop the target table and expect index -1, an empty target and the message. A third should press the button with no connection string and expect the no-connection message with the list unchanged. Two tables whose names differ only in case would be worth a check on an engine that allows them. Whether emptying the target marks the model modified depends on SetTableName, which probably does so for a different name; that is the right result here, since the model really has changed.

@@ -36,6 +36,20 @@
 
 // One filter serves both the open and the save dialog, so the two offer the same file types.
 const QString kConnectionFilter = QStringLiteral("Connections|*.con|All (*.*)|*.*");
+
+// Opens the connection when it is closed; true when it is open afterwards. A string of only spaces
+// and tabs counts as no connection: "  \t" gives npos, the message is shown, nothing is opened and
+// the result is false. Errors of the opening go to the caller.
+bool OpenOrTell(TOdbcConnection& db, QWidget* parent) {
+  if (db.Connected()) return true;
+  if (db.ConnectionString().find_first_not_of(" \t") == std::string::npos) {
+    ShowMessage(parent, FromAnsi(kNoConnectionMessage));
+    return false;
+  }
+  TWaitCursor wait;
+  db.Open();
+  return true;
+}
 
 // The hint is used both as tooltip and as text, and both strings are read as Latin-1, so callers
 // pass plain literals.
@@ -85,6 +99,8 @@
   FTables->setToolTip(QStringLiteral("Table list"));
   FTables->setMaxVisibleItems(16);
   tables->addWidget(FTables, 1);
+  QToolButton* refresh = SpeedButton("sbRefreshTables", "Read the tables again", this);
+  tables->addWidget(refresh);
   FCopy = SpeedButton("sbcopyfields", "Copy fields to clipboard", this);
   tables->addWidget(FCopy);
   FCreateModels = new QPushButton(QStringLiteral("Create models for this database..."), this);
@@ -109,6 +125,29 @@
   // Clearing applies an empty string: the connection is closed and the model's string emptied, but
   // the table list and grid keep what they showed, since no refresh runs on empty text.
   connect(FClear, &QToolButton::clicked, this, [this] { ApplyConnectionString({}); });
+  // Reads the tables over the connection as it is, so that tables and columns made since then
+  // appear. Unlike a new connection, this never gives the model another target table: when its
+  // table is not listed, none is selected and the user is told.
+  connect(refresh, &QToolButton::clicked, this, [this] {
+    try {
+      if (!OpenOrTell(*FState.Connection, this)) return;
+      const QString target = FromAnsi(FState.Model->TableName());
+      {
+        TWaitCursor wait;
+        RefreshTables();
+        if (FTables->currentText() != target) {
+          QSignalBlocker block(FTables);
+          FTables->setCurrentIndex(-1);
+        }
+        ShowFields();
+      }
+      if (!target.isEmpty() && FTables->currentIndex() < 0)
+        ShowMessage(this, QStringLiteral("The table %1 is not in the database.").arg(target),
+                    TMsgIcon::Information);
+    } catch (const std::exception& e) {
+      ReportError(this, e);
+    }
+  });
   connect(FCopy, &QToolButton::clicked, this, [this] { CopyFields(); });
   connect(FCreateModels, &QPushButton::clicked, this, &TConnectionTab::btnCreateModelsClick);
   // A pick whose connection cannot be opened is reported; the grid keeps what it showed.
@@ -158,16 +197,7 @@
 void TConnectionTab::btnCreateModelsClick() {
   try {
     TOdbcConnection& db = *FState.Connection;
-    if (!db.Connected()) {
-      // A string of only spaces and tabs counts as no connection: "  \t" gives npos, the message
-      // is shown and nothing is opened.
-      if (db.ConnectionString().find_first_not_of(" \t") == std::string::npos) {
-        ShowMessage(this, FromAnsi(kNoConnectionMessage));
-        return;
-      }
-      TWaitCursor wait;
-      db.Open();
-    }
+    if (!OpenOrTell(db, this)) return;
     QStringList tables;
     // The dialog gets the names in the order TableNames returns them; only the table list of the
     // tab is sorted.
@@ -273,7 +303,8 @@
   FTables->addItems(names);
   const int at = FTables->findText(FromAnsi(FState.Model->TableName()));
   // The model's table stays selected when listed; otherwise the first table, or -1 when the list
-  // is empty, which ShowFields treats as no table.
+  // is empty, which ShowFields treats as no table. The button that reads the tables again undoes
+  // the choice of the first table, since it must not change the model's target.
   FTables->setCurrentIndex(at >= 0 ? at : (names.isEmpty() ? -1 : 0));
 }
 
